When a shelf's author misspells a key, for example "recipe" for "recipes" or "Name" for "name", the message only says that a shelf does not have that key. The author must compare the spelling with the rules by eye, although the mistake is a single letter or a capital. The message should also ask whether the intended key was meant, when the key is that close to one that the shelf still lacks. Keys that resemble nothing missing keep today's message. Misspelled keys must still be refused, and which shelves are accepted must not change.

The key check in check_keys goes through root.entries and refuses the first key that is not "shelf", "name" or "recipes". The reason it hands to not_a_shelf_because quotes the key and adds "which a shelf does not have". That is correct, but it treats a stray key and a mistyped one alike. A shelf is a short text that people write by hand, so a slip in one of its three keys is probably the most common way to meet this message.

Take a mapping with "shelf", "name" and "recipe". Today the reason reads: it has "recipe", which a shelf does not have. The author may well read that as a statement that shelves hold no recipes, which makes no sense to them. The information that would help, namely that "recipes" is missing and "recipe" is one letter away from it, is available in root at that moment. The function just does not use it.

I want the reason to end with a question in such cases: ; did you mean "recipes"? The existing wording stays as the opening, so a key without a close match gives exactly the same text as before. The question goes inside the reason, before not_a_shelf_because puts its parentheses around it, so the shape of the whole message does not change either.

An alternative is to accept the near spelling and read on. I reject that, because format 1 would then silently grow several spellings, and a shelf that works here could fail in any other reader of the format. The check should stay strict and only explain itself better. The other alternative is to move the hint into the functions that find a key missing, but check_keys refuses the mistyped key first, so they would not get to report it.

For closeness I count one slip: a letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a threshold needs a table and a choice of limit, and for words of four to seven letters a limit of two already gives odd guesses. With one slip it is enough to skip the common beginning of both words and look at what remains. If the remainders have equal length, either everything after the first letter agrees or the first two letters are swapped. If one remainder is longer by one, dropping its first letter must give the other.

Capitals are a separate kind of mistake, and "Recipes" or "NAME" should get the hint too. I run the typed key through to_lower from base/text.h, which this file already includes, before comparing. That also covers a capital combined with a slip, such as "Recipe". The message still quotes the key as the author wrote it, because that is the text they have to look for in their file.

The hint must not suggest a key that is already there. Suppose the mapping has "shelf", "name", "names" and "recipes". The word "names" is one letter from "name", but following the advice would produce "name" twice, and the keys of a mapping are unique in the tree that the YAML reader gives. So meant_key considers only the known keys for which root.find gives nullptr. In this example the message stays as it is today, and the author sees an extra key as an extra key.

Going through "recipe" under the new code: "shelf" and "name" are present and are passed over, and "recipes" is absent. The common beginning is six letters long, which leaves nothing of the typed word and "s" of the known one. The known remainder is longer by one, and without its first letter it is empty too, so the words match and the question names "recipes". For "nmae" in a shelf without "name", the remainders are "mae" and "ame", and the comparison of swapped neighbours accepts them. A key such as "title" matches none of the three and gets no question.

The comparison works on bytes. A known key is plain ASCII, so this is exact for ASCII typing mistakes. An accented letter takes two bytes in UTF-8, so "namé" does not count as one slip away from "name" and keeps the message without a question. I accept that, since decoding both words would add code for a rare case, and the result is merely less helpful, not wrong. A hint can also miss the intention, for instance when "same" leads to "name", which is why it is phrased as a question.

The key names now matter in two ways: as what the readers look up and as what the hint suggests. If those were separate literals, a later change to one could make the hint recommend a key that the reader does not look for. So I give each key one constant, build the array kShelfKeys from them, and use the same constants in the lookups for the format, the name and the recipes. YamlNode::find takes a const std::string&, so constants of type const char* convert just as the literals do today.

For callers the type of the result and the decision between success and failure stay the same. Only the message of a refused shelf gets longer, and only when a close missing key exists. When several unknown keys are present, the first in file order is still the one named, so an author with two misspelled keys corrects them one after the other. The caller in shelves.cc uses the Result of parse_shelf, and I expect it to pass the message on as text without parsing it, but that still has to be checked.

Tests should pin down the full reason for "recipe" in place of "recipes", and for "Shelf" in place of "shelf" to cover the capital. One case for each kind of slip is worthwhile, including the swap in "nmae". Equally important are the cases without a question: a key that resembles nothing, and "names" beside an existing "name". A last case with two misspelled keys should show that the first one is named, together with its own suggestion.

@@ -1,5 +1,8 @@
 // The shelf file, format 1: the reader's rules in their order, each with its own message.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "catalogue/shelf_names.h"
@@ -9,6 +12,13 @@
 namespace velmo {
 
 namespace {
+
+// The keys of format 1, spelled once: the functions that read them and the hint for a misspelled
+// key use the same names.
+constexpr const char* kFormatKey = "shelf";
+constexpr const char* kNameKey = "name";
+constexpr const char* kRecipesKey = "recipes";
+constexpr std::array<const char*, 3> kShelfKeys = {kFormatKey, kNameKey, kRecipesKey};
 
 // Built once on first use and shared by reference. It serves as a whole message and as the opening
 // of the longer one that not_a_shelf_because makes.
@@ -24,19 +34,49 @@
 
 Failure not_a_shelf_because(const std::string& reason) { return fail(not_a_shelf() + "\n  (" + reason + ")"); }
 
+// True when the two words are equal or one slip apart: a letter left out, added or replaced, or two
+// neighbours swapped. Compares bytes, which is exact for the ASCII keys of a shelf.
+bool within_one_slip(std::string_view typed, std::string_view known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == known[same]) ++same;
+  // What is left differs in its first letter, or one of the two is used up.
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  if (typed.size() == known.size()) {
+    if (typed.size() < 2 || typed.substr(1) == known.substr(1)) return true;
+    return typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+  }
+  if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+  if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+  return false;
+}
+
+// The key that an unknown one was probably meant to be, or nullptr. Capitals do not count as a
+// slip. A key the shelf already has is not suggested: following that advice would give it twice.
+const char* meant_key(const YamlNode& root, const std::string& unknown) {
+  const std::string typed = to_lower(unknown);
+  for (const char* known : kShelfKeys) {
+    if (root.find(known) == nullptr && within_one_slip(typed, known)) return known;
+  }
+  return nullptr;
+}
+
 // Refuses unknown keys and leaves missing ones to the functions that read them. The first unknown
-// key in file order is the one named.
+// key in file order is the one named, with the key it was probably meant to be if there is one.
 Outcome check_keys(const YamlNode& root) {
   for (const MappingEntry& entry : root.entries) {
-    if (entry.key != "shelf" && entry.key != "name" && entry.key != "recipes") {
-      return not_a_shelf_because("it has \"" + entry.key + "\", which a shelf does not have");
-    }
+    if (std::find(kShelfKeys.begin(), kShelfKeys.end(), entry.key) != kShelfKeys.end()) continue;
+    std::string reason = "it has \"" + entry.key + "\", which a shelf does not have";
+    const char* meant = meant_key(root, entry.key);
+    if (meant != nullptr) reason += std::string("; did you mean \"") + meant + "\"?";
+    return not_a_shelf_because(reason);
   }
   return Outcome::success();
 }
 
 Outcome check_format(const YamlNode& root) {
-  const YamlNode* format = root.find("shelf");
+  const YamlNode* format = root.find(kFormatKey);
   if (format == nullptr || !format->is_text()) return fail(not_a_shelf());
   // Compared as text, not as a number, so "01" is not format 1. The message repeats the value as
   // it was read.
@@ -47,7 +87,7 @@
 }
 
 Result<std::string> shelf_name(const YamlNode& root) {
-  const YamlNode* name = root.find("name");
+  const YamlNode* name = root.find(kNameKey);
   // The length is counted in characters, not bytes: 59 letters "n" and one "é" are 61 bytes but 60
   // characters, and pass.
   if (name == nullptr || !name->is_text() || name->text.empty() || count_scalars(name->text) > 60 ||
@@ -66,7 +106,7 @@
 // Checks the list's size before its items, then stops at the first item that breaks a rule, so a
 // caller gets all entries or none.
 Result<std::vector<ShelfEntry>> shelf_entries(const YamlNode& root, const std::string& address) {
-  const YamlNode* recipes = root.find("recipes");
+  const YamlNode* recipes = root.find(kRecipesKey);
   if (recipes == nullptr || !recipes->is_list()) return fail(not_a_shelf());
   const std::size_t count = recipes->items.size();
   if (count < 1 || count > 50) {
